The XML benchmark only ever measures one generated document of 10 MiB. At that size, the fixed cost of setting up a parser for each document disappears into the total, and the text probably no longer fits in the processor caches. The results therefore say nothing about small or medium documents. Please have both parsers measured on a small, a medium and the existing 10 MiB document, with the size readable in each run's name so that a single size can be filtered. The 10 MiB text, the walks, the millisecond unit and the two-second minimum should stay as they are.

Today `Document()` takes no parameter and builds a single static string whose loop stops once the text reaches `10 * 1024 * 1024` bytes. `BM_CXmlDocument` and `BM_Pugixml` both read that string, and both are registered without arguments. The comparison therefore has exactly one data point, and changing the size means editing the generator and rebuilding.

One point is a weak basis for comparing two parsers. Each iteration constructs a new document object, parses and walks, so fixed costs are included in the time. At 10 MiB they are spread over about 48,000 entries and cannot be seen. `CXmlDocument` also keeps an index of one record per element next to the text, so its working set grows with the document. A ratio measured at 10 MiB may well not hold at a few kilobytes, where both the text and the index probably fit in a cache close to the core.

The benchmark library already has a mechanism for this: an argument attached at registration and read through `state.range(0)`. I prefer it to copying the two benchmark functions for each size, because the timed code stays identical across sizes and the library puts the argument in the run name. An environment variable or a custom command-line option would also work, but it would give one size per invocation and need its own parsing, while `BENCHMARK_MAIN()` already handles filtering by name.

I choose 4 KiB, 256 KiB and 10 MiB. The smallest exposes the per-document set-up, the middle one is a moderately large file, and the largest is the size measured now, so earlier results still have a counterpart. The sizes become named constants in the anonymous namespace, shared by both registrations, so the two parsers cannot drift apart and end up measured on different documents.

`Document` then has to take the size as a parameter, and a single static string is no longer enough. A static `std::map` from size to text keeps one string per size. The library may call a benchmark function several times while it settles on an iteration count, so the text should still be built only on the first request. That work happens before the `for (auto _ : state)` loop and is not timed. `std::map` suits this because a reference to a stored value stays valid when another key is inserted later, so returning `const std::string&` remains safe. An empty string marks a size that has not been built yet, and a finished text always holds at least the declaration and the root element.

Take 4096 as an example. The opening text is 67 bytes, each of the first ten entries is 196 bytes, and entries with a two-digit number are 202 bytes. The loop stops at 4249 bytes after 21 entries, and the closing tag brings the document to 4260 bytes. At present no registration can produce such a document, because the bound is fixed at 10485760. With the parameter, both parsers receive exactly this text of 127 elements, counting the root.

For 10485760 the loop bound has the same value as before, and the opening text, entry pattern and closing tag do not change, so the generated document is the same byte for byte. The argument is therefore a lower bound rather than an exact length, because the last entry and the closing tag overshoot it. That does no harm to the throughput figure, since `SetBytesProcessed` multiplies the iterations by `text.size()`, the real length. I still say in the comment on `Document` that the size is a minimum, so nobody reads the number in the name as exact.

The names do change, and anyone who keeps results will notice. With `ArgName("bytes")`, a run begins with `BM_CXmlDocument/bytes:4096` instead of the bare function name. A filter on `BM_CXmlDocument` still matches, but now selects three runs, and a filter on `bytes:10485760` selects the current comparison for both parsers. A script that looks up the exact old name would need the new one. The full run also takes longer, since the two-second minimum now applies to six runs instead of two.

I keep milliseconds for every size so that the time columns use the same unit. The drawback is that a 4 KiB document will show a very small number there, so bytes per second is the better column for comparing sizes. Switching the unit would change how the 10 MiB result is reported, which is not wanted.

The map is not protected against concurrent use. Neither registration asks for threads, so that is fine as things stand, but someone who adds `Threads` later would have to build the texts beforehand. There is no unit test to write for a benchmark. What is worth checking is that listing the benchmarks shows six names, three per parser with the same sizes, and that none of the runs reports "parse failed".

@@ -1,8 +1,9 @@
-// Parse and fully walk (every element, every attribute read) a generated 10 MB document,
-// against pugixml's load_buffer plus the same walk.
+// Parse and fully walk (every element, every attribute read) generated documents of 4 KiB,
+// 256 KiB and 10 MiB, against pugixml's load_buffer plus the same walk.
 #include "xml/XmlDocument.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -12,22 +13,32 @@
 // same lookups.
 const char* const kAttributes[] = {"id", "name", "kind", "href"};
 
-// Built once on first use. Entries of six elements each are appended until the text reaches 10
-// MiB, with kind cycling from k0 to k6 and an &amp; in every name that the parser has to unescape.
-const std::string& Document() {
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated -->\n<catalog>";
-        for (int i = 0; t.size() < 10 * 1024 * 1024; ++i) {
-            std::string n = std::to_string(i);
-            t += "<entry id=\"" + n + "\" name=\"entry &amp; " + n + "\" kind=\"k" +
-                 std::to_string(i % 7) + "\"><title href=\"http://example.com/" + n + "\">Title " +
-                 n +
-                 "</title><field name=\"a\" kind=\"x\"/><field name=\"b\" "
-                 "kind=\"y\"/><group id=\"g" +
-                 n + "\"><leaf href=\"#" + n + "\"/></group></entry>\n";
-        }
-        return t + "</catalog>\n";
-    }();
+// Document sizes in bytes, the same for both parsers. The small one shows the set-up cost per
+// document, which the large one hides.
+constexpr int64_t kSmallBytes = 4 * 1024;
+constexpr int64_t kMediumBytes = 256 * 1024;
+constexpr int64_t kLargeBytes = 10 * 1024 * 1024;
+
+// Built once per size on first use. Entries of six elements each are appended until the text
+// reaches minBytes, so it ends up slightly longer, with kind cycling from k0 to k6 and an &amp;
+// in every name that the parser has to unescape.
+const std::string& Document(size_t minBytes) {
+    // A map, so that a returned reference stays valid when another size is added.
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[minBytes];
+    if (!text.empty())
+        return text;
+    text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- generated -->\n<catalog>";
+    for (int i = 0; text.size() < minBytes; ++i) {
+        std::string n = std::to_string(i);
+        text += "<entry id=\"" + n + "\" name=\"entry &amp; " + n + "\" kind=\"k" +
+                std::to_string(i % 7) + "\"><title href=\"http://example.com/" + n + "\">Title " +
+                n +
+                "</title><field name=\"a\" kind=\"x\"/><field name=\"b\" "
+                "kind=\"y\"/><group id=\"g" +
+                n + "\"><leaf href=\"#" + n + "\"/></group></entry>\n";
+    }
+    text += "</catalog>\n";
     return text;
 }
 
@@ -63,7 +74,7 @@
 }
 
 void BM_CXmlDocument(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         CXmlDocument doc;
         if (!doc.SetText(text))
@@ -76,7 +87,7 @@
 }
 
 void BM_Pugixml(benchmark::State& state) {
-    const std::string& text = Document();
+    const std::string& text = Document(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
         if (!doc.load_buffer(text.data(), text.size()))
@@ -88,7 +99,20 @@
 
 } // namespace
 
-// Each benchmark runs for at least 2 seconds and reports in milliseconds.
-BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CXmlDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each benchmark runs for at least 2 seconds per document size and reports in milliseconds. The
+// size is part of the run's name, so --benchmark_filter=bytes:10485760 picks the large document.
+BENCHMARK(BM_Pugixml)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_CXmlDocument)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
